When the change-password dialog rejects the entries, it shows a message but leaves the user to find the field at fault and clear it by hand. After the message is dismissed, put the cursor in the field that needs correcting, with its contents selected, so that the user can retype it at once.

OnOK runs four tests in order, keeps the text of the first failure in `problem`, shows it through ShowMessage and returns with the dialog still open. Nothing in that branch touches the keyboard focus, so after the message closes the focus probably goes back to wherever it was, often the OK button. The entries are passwords, so the user is unlikely to repair a typo in the middle of one; retyping the whole entry is the normal way out. That currently means finding the right field and selecting its contents first.

The chain that picks the message already knows which entry failed, so I record the text control next to the message, in the same branch. Working the field out afterwards from the message text would tie behaviour to wording, and a second chain of comparisons could drift from the first. I prefer selecting the contents to clearing the field, because the comment in that branch says the dialog stays open with the entries as typed, and that should remain true.

The wrong-old-password case points to `m_oldPasswordText`, and both the empty and the unchanged new password point to `m_newPasswordText`. A mismatch could be a typo in either of the last two fields. I choose `m_retypeText`, since it is the entry meant to repeat the other. If the new password is empty, there is nothing to select and only the focus matters. The focus has to be set after ShowMessage returns, because the message box takes it while open.

Take "current" as the current password. Entering "curent", "fresh" and "fresh" gives "Wrong old password." both now and afterwards, but afterwards "curent" is selected in the focused old-password field. Entering "current", "fresh" and "frsh" still gives "Passwords don't match.", and then "frsh" is selected in the retype field. A test should replace the message box through the hook and, for each of the four failures, check the focused control and that the three values are unchanged.

@@ -2,8 +2,8 @@
  * Asks for the old password and, twice, for a new one, and hands the new one back only when all
  * checks pass. Ask runs the dialog modally; the constructor builds the controls and then looks
  * them up by id. OnOK compares the entries with the current password given by the caller and
- * either reports the first problem, leaving the dialog open, or stores the new password for Ask to
- * fetch.
+ * either reports the first problem, leaving the dialog open with the field at fault focused, or
+ * stores the new password for Ask to fetch.
  */
 #include "dialogs/ChangePassDlg.h"
 #include "dialogs/DialogLayout.h"
@@ -84,16 +84,26 @@
     // The first failing test wins: with a wrong old password and an empty new one, only the old
     // password is reported. The comparisons are exact, case included.
     const char* problem = nullptr;
-    if (oldPassword != m_currentPassword)
+    wxTextCtrl* fieldAtFault = nullptr;
+    if (oldPassword != m_currentPassword) {
         problem = "Wrong old password.";
-    else if (newPassword.empty())
+        fieldAtFault = m_oldPasswordText;
+    } else if (newPassword.empty()) {
         problem = "The new password cannot be empty.";
-    else if (newPassword == m_currentPassword)
+        fieldAtFault = m_newPasswordText;
+    } else if (newPassword == m_currentPassword) {
         problem = "You must provide a different password.";
-    else if (newPassword != retype)
+        fieldAtFault = m_newPasswordText;
+    } else if (newPassword != retype) {
         problem = "Passwords don't match.";
+        fieldAtFault = m_retypeText;
+    }
     if (problem) {
         ShowMessage(problem, wxT("Change Password"), wxOK | wxCENTRE, this);
+        // Only after the message box, which takes the focus while it is open. With the entry
+        // selected, typing replaces it.
+        fieldAtFault->SetFocus();
+        fieldAtFault->SelectAll();
         // Without Skip the event ends here, so the dialog stays open with the entries as typed.
         return;
     }
